When Get All refuses a picture as too big, or Get All or Outline cannot get memory for its pixel buffers, the brush stays the same but its redo states are lost. A command refused for these reasons should leave the brush's undo and redo history untouched.

Both `GetAll1Click` and `Outline1Click` push an undo state before they know whether they can do their work. `GetAll1Click` calls `PushBrush("GetAllBr")` and only then checks `kBrushPixelLimit` and allocates `pixels` and `colored`. `Outline1Click` allocates `grown` first, but allocates `pixels` after `PushBrush("OutlineBr")`. When the later step fails, each calls `BrushMenuUndo.undo(BrushImage, false)`. That restores the pixels, but a successful push has already emptied the redo list, and undoing the push does not refill it. The push may also discard older undo states to make room, which is probably just as permanent.

The cause is the order of the steps, so I want everything that can be refused to happen before the push. Saving the redo list and putting it back afterwards would mean handling the history's ownership and memory totals here, whereas the new buffers are locals that free themselves on return. With this order the rollback calls have no purpose in either handler. `Outline1Click` can also fill `pixels` from `grown` before the push, since neither buffer belongs to the brush yet.

Take a brush with one redo state and a 20000 x 20000 picture. That is 400,000,000 pixels, above the limit of 268,435,456. Today Get All pushes, shows `BrTooBig` and undoes the push, and the redo state is gone. With the new order it shows the same message and the redo state is still there. For Outline on a 100 x 80 brush, both buffers are 102 x 82. If the second allocation fails, today the redo list is lost; with the new order the handler recolours the brush and returns with the history intact.

One visible difference remains: if the picture is too big and the push would also be refused, the user now gets the `BrTooBig` message, because that check runs first. A refused push still returns before the brush changes, and the temporary buffers are simply released. Tests should give the brush a redo state, trigger the size refusal and an allocation failure, and check that both history lists and the pixels are unchanged and that `push` was never called. A successful run should still push exactly once.

@@ -151,16 +151,16 @@
     if (ActiveImage == nullptr) return;
     UDBuffer& doc = *ActiveImage;
     HideToolPreview();
-    if (!PushBrush("GetAllBr")) return;
-    // Both buffers are had before anything changes: a refusal keeps the old brush.
+    // Both buffers are had before the push, which empties the redo list: a
+    // refusal keeps the old brush and its whole history.
     Buffer pixels, colored;
     const bool fits = int64_t(doc.Width()) * doc.Height() <= kBrushPixelLimit;
     if (!fits || !pixels.Alloc({doc.Width(), doc.Height()}) || !colored.Alloc({doc.Width(), doc.Height()})) {
         LangMessageBox("BrTooBig", "Err", MB_ICONEXCLAMATION);
-        BrushMenuUndo.undo(BrushImage, false);
         NotifyToolMove();
         return;
     }
+    if (!PushBrush("GetAllBr")) return;
     const uint32_t background = BackgroundColourPixel();
     for (int y = 0; y < doc.Height(); ++y) {
         const uint32_t* from = doc.At(0, y);
@@ -202,22 +202,17 @@
     ToolSuspension suspended;
     const int w = BrushImage.Width() + 2, h = BrushImage.Height() + 2;
     // The enlarged copy the outline is tested on, so it never grows from
-    // pixels it has just set.
-    Buffer grown;
-    if (!grown.Alloc({w, h})) {
+    // pixels it has just set, and the new pixels. Both are had before the
+    // push, which empties the redo list: a refusal keeps the whole history.
+    Buffer grown, pixels;
+    if (!grown.Alloc({w, h}) || !pixels.Alloc({w, h})) {
         ColorizeBrush(false);
         return;
     }
     grown.Box(grown.bounds, kTransparent);
     grown.Copy(BrushImage, {1, 1}, kAll);
+    pixels.Copy(grown, {0, 0}, kAll);
     if (!PushBrush("OutlineBr")) return;
-    Buffer pixels;
-    if (!pixels.Alloc({w, h})) {
-        BrushMenuUndo.undo(BrushImage, false);
-        ColorizeBrush(false);
-        return;
-    }
-    pixels.Copy(grown, {0, 0}, kAll);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (*grown.At(x, y) == kTransparent) continue;
